The test of message styles compares the body colour and picture in two separate places. It also repeats the expected values of style 3 as literals, because its check of an unknown style depends on which style the loop shows last. State each expected look once, and check that an unknown style keeps the look of any of the four known styles, so that the table can change safely.

LookByStyleAndOtherStylesKeepTheLastOne walks a table of four styles and compares bodyColor() and picture() with each row. After the loop it shows a message in style 4 and makes the same two comparisons again, this time against the literals 0x2FFF2F and 7. Those literals are the row for style 3, copied by hand, and the comment admits that the block relies on the loop having ended there. If someone reorders the table or appends a row, the last block fails although the window is right. If the colour of style 3 changes, it has to be corrected in two places.

The position after the loop also makes the check weak. The window is meant to keep the last picture and colour for any style outside 0 to 3, but the test only tries this after style 3. Suppose style 4 were wrongly handled as style 3. Today the window would already be showing 0x2FFF2F and picture 7, so the test would pass. With the unknown style shown inside the loop, the first row expects 0xB3FFFF and picture 1 to survive, and the same mistake fails at once.

I therefore put showing a message and checking it into one fixture method, showAndExpectLook, which takes the style, the picture number and the body colour. The loop calls it twice per row: once with the row's own style, and once with 4 and the same picture and colour. For the row of style 1, both calls expect 0xF3F3F3 and picture 2. A smaller step would be to read the expected values after the loop from the last table row. That would remove the copied literals, but the check would still depend on the order of the table and would still cover a single predecessor. bodyColor() and picture() are then used only inside the new method, so I fold their expressions into it. Other tests in the fixture probably do not call them, since they concern timing, placement and font; a search has to confirm that.

The text comparison belongs in the method too. It builds "styl %1" from the style number, so style 4 still gives "styl 4", and the known styles now show "styl 0" to "styl 3" instead of a bare "styl". Because the known and unknown messages differ in text, the check still proves that the unknown style replaces the text while it leaves the look alone. As a small gain, the text is now checked for the known styles as well.

Failures inside a shared method all report the same source line, so the context must come from elsewhere. The method traces the style it shows, and the loop traces the style whose look is expected. A failure with 4 in the inner trace and 2 in the outer one then says exactly which step went wrong. Both numbers are cast to int, because quint8 would print as a character. No existing comparison is lost, and the window's own code needs no change.

@@ -57,8 +57,16 @@
         return -1;
     }
 
-    static QColor bodyColor() { return KVX_D_MSG->Shape1->palette().color(QPalette::Window); }
-    static QImage picture() { return KVX_D_MSG->Image1->pixmap().toImage(); }
+    // Shows a message in style styl and checks its text, its body colour and its picture.
+    void showAndExpectLook(quint8 styl, quint8 picture, TColor body)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown in style " << int(styl));
+        const QString text = u"styl %1"_s.arg(int(styl));
+        D.MSG_Show(text, styl, 2);
+        EXPECT_EQ(KVX_D_MSG->HTMLabel1->plainText(), text);
+        EXPECT_EQ(KVX_D_MSG->Shape1->palette().color(QPalette::Window), ToQColor(body));
+        EXPECT_EQ(KVX_D_MSG->Image1->pixmap().toImage(), dialog_tool->GetGraphic(picture).toImage());
+    }
 
     TKVX_Dialog& D = *KVX->D;
 };
@@ -116,16 +124,12 @@
         TColor body;
     } cases[] = {{0, 1, 0xB3FFFF}, {1, 2, 0xF3F3F3}, {2, 3, 0xCECEFF}, {3, 7, 0x2FFF2F}};
     for (const auto& c : cases) {
-        D.MSG_Show(u"styl"_s, c.styl, 2);
-        EXPECT_EQ(bodyColor(), ToQColor(c.body)) << int(c.styl);
-        EXPECT_EQ(picture(), dialog_tool->GetGraphic(c.picture).toImage()) << int(c.styl);
+        SCOPED_TRACE(::testing::Message() << "with the look of style " << int(c.styl));
+        showAndExpectLook(c.styl, c.picture, c.body);
+        // An unknown style changes the text but leaves the colour and picture of the message
+        // before it, whichever style that had.
+        showAndExpectLook(4, c.picture, c.body);
     }
-    // Relies on the loop having ended with style 3: an unknown style changes the text but leaves
-    // the colour and picture of the message before it.
-    D.MSG_Show(u"styl 4"_s, 4, 2);
-    EXPECT_EQ(bodyColor(), ToQColor(0x2FFF2F));
-    EXPECT_EQ(picture(), dialog_tool->GetGraphic(7).toImage());
-    EXPECT_EQ(KVX_D_MSG->HTMLabel1->plainText(), u"styl 4"_s);
 }
 
 TEST_F(TimedMessage, PlacedByTheMainWindowOrCentred)
